PulseLibrary::Load accepts names that cannot name a library. An empty name can open the running program instead, and a name with an embedded null character is silently cut short. Both should fail with a reason that says what is wrong with the name.

Load indexes `loaded` with the full std::string but hands dlopen only `name.c_str()`. The table and the loader can therefore disagree about what was asked for. dlopen does not catch either case itself. glibc treats an empty string like a null file name and returns a handle for the running program, so `handle` is not null and the failure branch is skipped. With an embedded null character, dlopen sees only the part before it.

Take an empty name on glibc. Today dlopen succeeds, and the symbol lookups that follow probably fail with a message about a missing function, which says nothing about the name. If the program happens to have libpulse among its own dependencies, they may even succeed. With the check, Load returns nullptr and `error` reads "the library name is empty". Now take the 15-character string made of "libpulse.so.0", a null character and "x". Today dlopen receives "libpulse.so.0" and opens it where it is installed, while the table key is still the whole string. With the check, the result is nullptr and "the library name contains a null character".

I put the check directly before dlopen, after the lookup in the table. A name that is already loaded still returns at once, and a rejected name leaves a null entry, just as the existing comment describes for any failed load. Testing `handle` afterwards would not help, because in both cases the handle can be perfectly valid. The search for a null character also covers a name that starts with one, which dlopen would see as empty. I do not want to judge names any further: a misspelt or missing library is the loader's to report, and its reason is better than a guess of mine.

The sink calls Load with a string and an error string, so the signature and the nullptr convention suit it as they are. What a caller can notice is the new reason for these names, and the refusal of a name that used to load after being cut short. A test should pin down nullptr and the exact text for an empty name and for an embedded null character, and check that an ordinary name that does not exist still gives the loader's own message.

@@ -15,6 +15,19 @@
 
 namespace host {
 
+namespace {
+
+// Why `name` cannot name a library, or nullptr when dlopen may try it. dlopen does not reject these
+// itself: glibc opens the running program for an empty name, and a C string ends at the first null
+// character, so the rest of the name would be dropped silently.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "the library name is empty";
+    if (name.find('\0') != std::string::npos) return "the library name contains a null character";
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const PulseLibrary> PulseLibrary::Load(const std::string& name,
                                                        std::string& error) {
     // Held through the open and the binding, so two threads asking for the same name cannot both
@@ -26,6 +39,11 @@
     // tries again instead of remembering the failure.
     std::shared_ptr<const PulseLibrary>& entry = loaded[name];
     if (entry != nullptr) return entry;
+    // Such a name could open something other than what was asked for, so dlopen never sees it.
+    if (const char* fault = NameFault(name); fault != nullptr) {
+        error = fault;
+        return nullptr;
+    }
     // RTLD_LOCAL keeps the library's symbols out of global lookup, so they are found through this
     // handle. With RTLD_NODELETE even the dlclose below leaves the code mapped.
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
